Binary values in a JSON tree are always written as if they held ready JSON text. A value that holds plain bytes, such as a digest or a payload, therefore comes out unquoted and partly altered, and the document around it is no longer JSON. Go writes a byte slice as a padded standard base64 string, and our encoder should do the same for a binary value that carries a subtype, whatever the subtype's number, in compact and in indented output. Binary values without a subtype must still be written exactly as they are today.

The Type::binary case of writeValue has a single reading of a binary node: its bytes are JSON text that is already finished. It makes a string_view over the bytes and passes it to writeRaw. That is right for the nodes rawValue builds, because those wrap a RawJson. It is wrong for a node that holds arbitrary bytes, and nothing in the case tells the two apart.

The result for such a node is not a slightly odd encoding but a broken document. Take an ordered_json object whose member "data" is binary({0x68, 0x69}, 0), the two bytes of the word hi. The present case writes them without quotes, so the encoded object is {"data":hi}, which no JSON parser accepts. No error is raised on the way, so the caller only learns of it when a reader rejects the text.

Bytes that mean something to writeRaw fare worse, because they are also altered. For the three bytes FF 3C 0A, the first is copied as it stands, the 3C is a less-than sign and becomes \u003c, and the 0A is a newline outside a string and is dropped. The original value cannot be recovered from that output with certainty.

Go has a fixed answer for this kind of value: encoding/json writes a []byte as a string in the standard base64 alphabet, padded with equals signs. This code exists to match Go's output, so that is the form to produce. An empty but non-nil slice becomes an empty string in Go, and I want the same here, not null.

The question is how a caller says which kind of node it has. The nlohmann library already offers a distinction: a binary value may carry a subtype, and has_subtype() reports it. rawValue calls ordered_json::binary with the bytes alone, so its nodes have none. I therefore treat a node with a subtype as plain bytes and leave a node without one as ready JSON text. Callers need no new function, because binary(bytes, 0) already expresses it.

The opposite convention, base64 by default and a subtype for raw text, would look more natural to somebody who only knows nlohmann. It would, however, change the meaning of every unmarked node that exists today, and rawValue would have to change with it. The thoughts and wakeup listener code put rawValue results into their events, and toValue sends every RawJson through the same function. Keeping the unmarked case as it is means none of them has to be looked at again.

I also considered reserving one particular subtype number for bytes. Then a node with any other number would still be written as raw text, which is the very failure I want to remove. Formats such as BSON use the number for their own purposes, so a tree read from one could carry several. Testing only for the presence of a subtype covers them all, and the number itself is not written, since Go's form has no place for it.

Leaving the conversion to callers, who could store a base64 string themselves, is possible too. It would repeat the same bit handling at each place that needs it, and the trap in writeValue would remain for the next person who stores a binary value directly. The writer is the place that knows Go's form, so the conversion belongs there.

The encoding goes into a function of its own, writeBytes, beside the other write functions. It computes the padded length first, through base64Length, and extends the output once by that many equals signs. It then overwrites them from the left: four characters for each full group of three bytes, and two or three characters for a remainder of one or two bytes. Whatever is not overwritten is exactly the padding, so no separate padding step is needed. The group is built in a std::uint32_t from unsigned bytes, so bytes above 7F cause no sign trouble.

With the new lines the first example gives {"data":"aGk="}. The two bytes 68 69 split into the six-bit values 26, 6 and 36, which are a, G and k, and the fourth position keeps its equals sign. The bytes FF 3C 0A give "/zwK", from the values 63, 51, 48 and 10, with no padding because the group is full. A single byte 66 gives "Zg==", and zero bytes give just the two quotes.

The base64 text does not need to pass through writeString. The alphabet consists of letters, digits, plus and slash, and the padding adds the equals sign. None of these is a quote, a backslash, a control character or one of the three characters <, > and & that this writer escapes. Go leaves them alone as well, so writing them directly between two quotes is exact.

Indented output should need no work of its own. encodeAny probably produces the compact text first and lays it out afterwards, and a quoted string is then copied as a unit. That is worth one check with an indent of 2. Both encode overloads, for ordered_json and for json, go through encodeAny and so through the same case. Since get_binary() yields a container derived from std::vector<std::uint8_t> for either type, writeBytes can take a plain vector reference and need not be a template.

Two comments have to follow the behaviour. The one on the binary case says that a binary node stands for ready JSON text, which will be true only of a node without a subtype. In rawValue, a short remark above the return should say why no subtype is given, because adding one there would silently turn every raw value into base64. I also want the rule stated above encode, where somebody who builds such a value is likely to look.

A test should pin down lengths zero to four, since they cover the empty value, both remainders, a full group and a full group followed by a remainder. It should include a value with the slash or plus characters, one non-zero subtype to show that the number does not matter, and both JSON types. Next to these, a node from rawValue and an unmarked binary node with the same text should still come out unquoted and compacted, because that is the behaviour existing callers rest on.

@@ -5,11 +5,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace korva::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet (Go's base64.StdEncoding), indexed by a six-bit value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64 == 64 + 1);  // 64 characters and the terminating zero
+constexpr char kBase64Pad = '=';
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 when none does there (Go's
 // utf8.DecodeRune answering RuneError with width 1: overlong forms, surrogates and truncation included).
@@ -39,6 +46,19 @@
   return 0;
 }
 
+// Length of the padded base64 text for `count` bytes: four characters for every group of three bytes,
+// a last group of one or two bytes included.
+constexpr std::size_t base64Length(std::size_t count) {
+  return (count / 3 + (count % 3 != 0 ? 1 : 0)) * 4;
+}
+static_assert(base64Length(0) == 0);
+static_assert(base64Length(1) == 4);
+static_assert(base64Length(3) == 4);
+static_assert(base64Length(4) == 8);
+
+// The base64 character for the six bits of `group` whose lowest one is bit number `shift`.
+char base64Char(std::uint32_t group, int shift) { return kBase64[(group >> shift) & 0x3F]; }
+
 void appendByteEscape(unsigned char c, std::string& out) {
   out += "\\u00";
   out += kHex[c >> 4];
@@ -192,6 +212,35 @@
   }
 }
 
+// Plain bytes the way Go writes a []byte: a string of padded standard base64, "" when there are none.
+// No character of that alphabet needs a JSON escape, so the text goes out directly.
+void writeBytes(const std::vector<std::uint8_t>& bytes, std::string& out) {
+  out += '"';
+  std::size_t at = out.size();
+  // Filled with padding first; the characters below overwrite all of it but the padding that the last
+  // group really needs.
+  out.resize(at + base64Length(bytes.size()), kBase64Pad);
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    out[at++] = base64Char(group, 18);
+    out[at++] = base64Char(group, 12);
+    out[at++] = base64Char(group, 6);
+    out[at++] = base64Char(group, 0);
+  }
+  // One byte left over gives two characters, two bytes give three: "f" is "Zg==", "hi" is "aGk=".
+  const std::size_t left = bytes.size() - i;
+  if (left > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    out[at++] = base64Char(group, 18);
+    out[at++] = base64Char(group, 12);
+    if (left == 2) out[at++] = base64Char(group, 6);
+  }
+  out += '"';
+}
+
 // Recurses through the value and appends to one shared string. Object members come out in the
 // container's iteration order: insertion order for ordered_json, sorted by key for json.
 template <class Json>
@@ -219,11 +268,16 @@
     case Type::string:
       writeString(value.template get_ref<const std::string&>(), out);
       break;
-    // A binary node stands for ready JSON text, as rawValue builds it, and is therefore written
+    // A binary node with a subtype holds plain bytes; the subtype's number does not matter. One
+    // without a subtype stands for ready JSON text, as rawValue builds it, and is therefore written
     // without quotes.
     case Type::binary: {
       const auto& bytes = value.get_binary();
-      writeRaw(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
+      if (bytes.has_subtype()) {
+        writeBytes(bytes, out);
+      } else {
+        writeRaw(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
+      }
       break;
     }
     case Type::array: {
@@ -332,6 +386,9 @@
 
 }  // namespace
 
+// Binary values: one with a subtype, such as ordered_json::binary(bytes, 0), is written as Go writes a
+// []byte, a base64 string. One without a subtype must hold valid JSON text, which is written in place;
+// rawValue builds those.
 std::string encode(const nlohmann::ordered_json& value, int indent) { return encodeAny(value, indent); }
 std::string encode(const nlohmann::json& value, int indent) { return encodeAny(value, indent); }
 std::string encodeLine(const nlohmann::ordered_json& value, int indent) {
@@ -371,6 +428,8 @@
 nlohmann::ordered_json rawValue(const RawJson& raw) {
   if (raw.empty()) return nullptr;
   const auto& bytes = raw.bytes();
+  // Built without a subtype on purpose: with one, writeValue would take the text for plain bytes and
+  // write it as base64.
   return nlohmann::ordered_json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
